The F12 test promises that the trace window opens from any control, yet on the console it presses the key only in the navigation tree. Check the grid and a toolbar button too, with and without the required right, so that a control swallowing F12 or bypassing the right is caught.

The test is named F12OpensTheTraceWindowFromAnyControlAndTheProgressWindow, but on the console it sends the key only to tvSwitch: once with WorkerRights "5", where the trace must stay away, and once with "0", where it must appear. The console handles F12 as a form-level key, ahead of its controls, so the promise concerns every place that can hold the focus. If the grid kept F12 for itself, or a toolbar button opened the trace for a worker without the right, this test would still pass.

I run the same pair of presses over three controls: tvSwitch, fgDisp and the toolbar's "Exit" button, which the fixture's toolButton already finds. A separate test would load the console again and repeat the rights logic, whereas a loop keeps one statement of the rule. The visibility question is now asked twice per control, so it moves into a small fixture helper, traceShown, which tests exists() before it touches instance(). That way asking the question does not create the window.

The window's state must not leak from one control to the next. A trace left open by the tree would make the refusal check for the grid fail for the wrong reason, and would make its opening check pass without proving anything. Each round therefore ends with hide(), which also leaves the trace hidden before the progress window part. The opening check is an ASSERT, because the window state is read straight after it. The button pointer is checked for null before use, and SCOPED_TRACE names the control's class in a failure.

Take F12 on fgDisp. Today no such press happens, so neither right is tried there. With the loop, "5" must leave traceShown() false, and "0" must make it true with the window not minimized. For tvSwitch the two presses and their expectations stay as they are. I expect the grid and the button to pass already, since neither control probably has a use of its own for F12. Nothing in the console itself needs to change.

@@ -17,6 +17,8 @@
 
 class TreeViews : public LoadedConsole {
 protected:
+    // Asked without creating the trace window.
+    bool traceShown() { return frmSRV::exists() && frmSRV::instance().isVisible(); }
     QStringList keys() {
         QStringList out;
         for (QTreeWidgetItemIterator it(console().tvSwitch); *it; ++it) out << ModSwitch::NodeKey(*it);
@@ -180,17 +182,21 @@
 
 TEST_F(TreeViews, F12OpensTheTraceWindowFromAnyControlAndTheProgressWindow) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
-    // Only a worker holding every right may see the trace.
-    ModDefine::WorkerRights = QStringList{"5"};
-    QApplication::sendEvent(console().tvSwitch, &key);
-    EXPECT_FALSE(frmSRV::exists() && frmSRV::instance().isVisible());
-    ModDefine::WorkerRights = QStringList{"0"};
-    QApplication::sendEvent(console().tvSwitch, &key);
-    ASSERT_TRUE(frmSRV::exists());
-    EXPECT_TRUE(frmSRV::instance().isVisible());
-    EXPECT_FALSE(frmSRV::instance().windowState() & Qt::WindowMinimized);
-
-    frmSRV::instance().hide();
+    QWidget* const controls[] = {console().tvSwitch, console().fgDisp, toolButton("Exit")};
+    for (QWidget* control : controls) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->metaObject()->className());
+        // Only a worker holding every right may see the trace.
+        ModDefine::WorkerRights = QStringList{"5"};
+        QApplication::sendEvent(control, &key);
+        EXPECT_FALSE(traceShown());
+        ModDefine::WorkerRights = QStringList{"0"};
+        QApplication::sendEvent(control, &key);
+        ASSERT_TRUE(traceShown());
+        EXPECT_FALSE(frmSRV::instance().windowState() & Qt::WindowMinimized);
+        frmSRV::instance().hide();   // the next control starts without it
+    }
+
     frmProgress::instance().LoadProgress(QStringLiteral("正在读取..."), true, 10, 0, false);
     QApplication::sendEvent(&frmProgress::instance(), &key);
     frmProgress::unload();
